The picture control's tests leave much of what it draws unchecked. The icon test looks only at the handle, so an icon that is held but never painted would pass. The bitmap test does not notice a picture drawn at the wrong size, or one still on screen after Clear. Please cover icons on screen both stretched and at their own size, one picture replacing another, setting no icon, and a disabled bitmap. Also cover a button-up without its own press, and make sure the cursor check cannot pass on a leftover cursor. The control itself stays as it is.

The icon test calls SetIcon, destroys the caller's icon, and then checks that Icon() is not null and that GetIconInfo accepts the handle. That proves ownership of a copy, but says nothing about painting. If the control kept the copy and drew nothing, both checks would still hold. For a control whose purpose is to show a picture, that is the largest gap here.

The bitmap test does read pixels, but loosely. With Stretch off it asks only that (60,60) is not red and that (1,1) is red. The bitmap is 2 x 2, so its own size covers x and y from 0 to 1. A control that wrongly drew it 32 x 32 would still leave (60,60) unpainted and (1,1) red, and the test would pass. The last check after Clear() is Empty(), which reads the stored state and not the window, so a red area left behind would go unnoticed.

To judge the unstretched case properly, I need to know what the bare control looks like. I could compute the colour from GetColor() and ColorToRGB, but that ties the test to how the background is chosen and to the screen's colour depth. Reading (60,60) through PixelAt before any picture is set is simpler. It goes through the same erase and GetPixel path as the later reads, so the two values are directly comparable.

With that value in hand, the wrong 32 x 32 drawing gets caught. At (2,2) the new check expects the background, while the faulty drawing gives RGB(255, 0, 0). A correct drawing leaves (2,2) untouched, since the bitmap's last pixel is (1,1). After Clear() I read (1,1) once more and expect the background there, which ties Empty() to what the user actually sees.

For the icon I want the same kind of evidence, and IDI_APPLICATION is a poor subject for it. Its colours and transparent parts depend on the system, so no particular pixel has a dependable value. A plain green icon gives an exact expectation anywhere inside it. I build it with CreateIconIndirect from a green colour bitmap and a monochrome mask of zeros, which makes every pixel opaque. The support code offers OneColourIconFile, but that returns the bytes of an icon file, so I would need a temporary file and a load step just to get a handle.

Both subjects need a bitmap filled with one colour, and the bitmap test already does this inline through a memory DC. I move that sequence into a helper taking width, height and colour, and the icon helper calls it for its colour bitmap. The order of the calls matters and stays as it is: the old object goes back into the DC before the DC is deleted, so the bitmap is not selected anywhere when the control or CreateIconIndirect receives it. BitmapHandle has a move constructor, so returning it by value is fine. The icon helper returns a raw HICON, because the icon test destroys its icon explicitly as part of what it proves.

In the icon test, the existing ownership checks stay and the pixel checks follow them. The source icon is already destroyed at that point, so a green pixel shows that the control's own copy is what gets drawn. The form starts with Stretch set to true, so (60,60), which lies well beyond a 32 x 32 icon, must be RGB(0, 255, 0). Under the present lines an icon that is never painted passes; under the new ones that read gives the background and fails. With Stretch off, (20,20) must be green and (60,60) must be the background again. I choose (20,20) rather than a corner because the header promises the icon's own size, not where inside the control it is placed.

The header describes the control as showing one icon or one bitmap, and nothing near these lines exercises the switch between them. A stale icon surviving next to a new bitmap would be easy to miss, because the outcome would then depend on which of the two the painting code looks at first. The new test therefore goes in both directions: icon then bitmap must give red and a null Icon(), and bitmap then icon must give green and a null Bitmap(). Testing one direction only could pass by luck of that painting order.

The same test ends with SetIcon(nullptr), which the header documents as showing nothing, and expects Empty(). At that moment the control holds only the green icon, so the check is about dropping the current picture. I leave SetBitmap(nullptr) alone, since this case does not touch it.

The header also says that a disabled picture still shows itself but takes no clicks. The first half is cheap to verify: after SetEnabled(false), pixel (1,1) must still be red. The second half I leave out on purpose. The click helper sends its messages straight to the window, while for a real mouse the system itself withholds input from a disabled window. A sent message would therefore test a path that users never take, and I would have to guess its result.

On the click side, the present test presses at (5,5), releases at x = 150 and expects the count to stay at 1. That shows the outside release is not counted, but not that it ends the press. If the control forgot to reset its pressed state, the next button-up over the picture would count as a click. One more WM_LBUTTONUP at (5,5), without a button-down before it, separates the two: a correct control stays at 1, and one that still believed in the old press would reach 2.

The cursor test sends WM_SETCURSOR and compares GetCursor() with the hand, but nothing establishes what the cursor was beforehand. If the thread already had the hand, for instance because the test is repeated in one process, the comparison would succeed even when the control ignores the message. Setting the arrow first removes that possibility, since the hand can then only come from handling the message. The plain SetCursor call there is the Win32 function, as the test body has no member of that name.

The expectations rest on what the header promises and on what the current checks already establish, so they should hold for the control as it stands. The one I would look at first if something fails is the stretched icon, because drawing icons and drawing bitmaps are probably separate branches in the painting code. The header's wording covers both kinds of picture, though, so a failure there would point at the control rather than at the test. I also adjust the opening comment so that it names the replacement and disabled cases.

@@ -1,5 +1,5 @@
 // The picture control: shows an icon or a bitmap (stretched when asked),
-// clicks of the mouse reach OnClick.
+// only the newest one, also while disabled; clicks of the mouse reach OnClick.
 #include "classlib/Form.h"
 #include "classlib/Image.h"
 
@@ -28,6 +28,37 @@
     int clicks = 0;
 };
 
+// A bitmap of one colour, painted through a memory DC; the old object goes back into the DC before
+// the DC is deleted, so the bitmap is no longer selected anywhere when the caller gets it.
+BitmapHandle SolidBitmap(int width, int height, COLORREF color)
+{
+    HDC screen = GetDC(nullptr);
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen, width, height));
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap.Get());
+    RECT r{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(memory, &r, brush);
+    DeleteObject(brush);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A 32 x 32 icon of one colour; the mask of zeros makes every pixel opaque. The caller destroys it.
+HICON SolidIcon(COLORREF color)
+{
+    BitmapHandle picture = SolidBitmap(32, 32, color);
+    const BYTE opaque[32 * 4] = {};
+    BitmapHandle mask(CreateBitmap(32, 32, 1, 1, opaque));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.Get();
+    info.hbmColor = picture.Get();
+    return CreateIconIndirect(&info);
+}
+
 // The control is erased and repainted at once (RDW_UPDATENOW) before the pixel is read, so the
 // colour matches the current picture and Stretch setting and not an older paint; x and y are the
 // control's client pixels.
@@ -52,20 +83,9 @@
 {
     PictureForm form;
     // A 2 x 2 red bitmap covers the whole 64 x 64 control when stretched.
-    HDC screen = GetDC(nullptr);
-    // The 2 x 2 bitmap is painted red through a memory DC; the old object goes back into the DC
-    // before the DC is deleted, so the bitmap is no longer selected anywhere when the control gets
-    // it.
-    BitmapHandle red(CreateCompatibleBitmap(screen, 2, 2));
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, red.Get());
-    RECT r{0, 0, 2, 2};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(memory, &r, brush);
-    DeleteObject(brush);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    BitmapHandle red = SolidBitmap(2, 2, RGB(255, 0, 0));
+    // Without a picture the control shows its bare background.
+    const COLORREF background = PixelAt(form.ImageIcon, 60, 60);
 
     form.ImageIcon.SetBitmap(red.Get());
     red.Reset();   // the control keeps its own copy
@@ -75,14 +95,21 @@
     form.ImageIcon.Stretch = false;
     EXPECT_NE(PixelAt(form.ImageIcon, 60, 60), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(form.ImageIcon, 1, 1), RGB(255, 0, 0));
+    // At its own size the bitmap ends at (1,1).
+    EXPECT_EQ(PixelAt(form.ImageIcon, 2, 2), background);
+    // A disabled picture still shows itself.
+    form.ImageIcon.SetEnabled(false);
+    EXPECT_EQ(PixelAt(form.ImageIcon, 1, 1), RGB(255, 0, 0));
     form.ImageIcon.Clear();
     EXPECT_TRUE(form.ImageIcon.Empty());
+    EXPECT_EQ(PixelAt(form.ImageIcon, 1, 1), background);
 }
 
 TEST(Image, ShowsACopyOfAnIcon)
 {
     PictureForm form;
-    HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    const COLORREF background = PixelAt(form.ImageIcon, 60, 60);
+    HICON icon = SolidIcon(RGB(0, 255, 0));
     form.ImageIcon.SetIcon(icon);
     // The icon is destroyed right after SetIcon, so the valid handle from Icon() and the working
     // GetIconInfo show that the control holds its own icon.
@@ -94,6 +121,28 @@
     // both.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // The copy is what gets drawn: (60,60) lies beyond the 32 x 32 icon and is green only while the
+    // icon is stretched.
+    EXPECT_EQ(PixelAt(form.ImageIcon, 60, 60), RGB(0, 255, 0));
+    form.ImageIcon.Stretch = false;
+    EXPECT_EQ(PixelAt(form.ImageIcon, 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(form.ImageIcon, 60, 60), background);
+}
+
+TEST(Image, ANewPictureReplacesTheOldOne)
+{
+    PictureForm form;
+    BitmapHandle red = SolidBitmap(2, 2, RGB(255, 0, 0));
+    IconHandle green(SolidIcon(RGB(0, 255, 0)));
+    form.ImageIcon.SetIcon(green.Get());
+    form.ImageIcon.SetBitmap(red.Get());
+    EXPECT_EQ(form.ImageIcon.Icon(), nullptr);
+    EXPECT_EQ(PixelAt(form.ImageIcon, 20, 20), RGB(255, 0, 0));
+    form.ImageIcon.SetIcon(green.Get());
+    EXPECT_EQ(form.ImageIcon.Bitmap(), nullptr);
+    EXPECT_EQ(PixelAt(form.ImageIcon, 20, 20), RGB(0, 255, 0));
+    form.ImageIcon.SetIcon(nullptr);
+    EXPECT_TRUE(form.ImageIcon.Empty());
 }
 
 TEST(Image, APressAndReleaseOnThePictureIsAClick)
@@ -107,11 +156,16 @@
     // one.
     SendMessageW(form.ImageIcon.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
     EXPECT_EQ(form.clicks, 1);
+    // That release ended the press, so a button-up alone over the picture is no click either.
+    SendMessageW(form.ImageIcon.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST(Image, ShowsItsCursorOverThePicture)
 {
     PictureForm form;
+    // The arrow is set first, so that a hand left from before cannot pass for the control's answer.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // This is the message the system sends while the pointer is over the client area; the control
     // answers it by setting the cursor that was given to SetCursor.
     SendMessageW(form.ImageIcon.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.ImageIcon.Handle()),
